The message window shows long listings read from files of up to 16 MB, or lines added one by one, but it gives no way to look for a word in them: the user has to scroll and read. Add a search to the window, for both the text block and the list. It should ignore letter case, go forwards and backwards, go round at the ends, and say in Spanish or Basque when nothing matches. Ctrl+F should reach it, Enter and F3 should go on, and Shift with either should go back. Pressing Enter while searching must not print.

The window offers a printer list, a print button and one of two views, txt_ or lst_, and nothing else. The constructor lays out the printer row, then the two views, and its only connection is from cmd_ to Imprimir. A user who opens a long error listing and wants one field name has to read through it. The header allows files of up to 16 MB, so that can mean a great many lines.

Neither view closes this gap by itself. QPlainTextEdit has search functions but no search interface, and QListWidget's keyboard search matches only the beginning of an item, which is of little use when the interesting word sits in the middle of a line. So the window needs its own field, and that field has to drive whichever view is in use.

I put the field in a row of its own under the printer row. Squeezing it in beside cbo_ would take width from the printer names. It is created after cbo_ and cmd_, so the printer list still comes first in the tab order. The row also holds a label that stays empty until a search fails.

The header does not change, so there are no new members. The two searches are free functions in an anonymous namespace, each taking its view by reference, and the constructor joins them with lambdas that capture the field and the label. The lambdas read intEstilo_ when a key is pressed and not when the window is built, because EstiloLista and EstiloTexto are called after construction. Cargar finds the label by its object name. That lookup is slightly less direct than a member, but there is only one of it.

For the text block I search through QTextDocument::find and not through QPlainTextEdit::find. Going round with the widget's own function means moving the visible cursor to the other end first and putting it back on failure, which would scroll the view even when nothing matches. With the document's function I work on a separate QTextCursor and touch the widget only once there is a match. The document search works on whole blocks, so a match that spans a wrapped line is still found.

For the list I walk the rows with modular arithmetic, starting beside the current row and ending on the current row itself, so a single match is found again on each press. The delicate value is currentRow() being -1 when no row is current. Forwards, -1 plus 1 gives row 0, which is right. Backwards, -1 minus 1 would skip the last row, so in that case I start from 0, and the first step lands on the last row. An empty list never enters the loop, so there is no division by zero.

Enter needs care. cmd_ is a QPushButton inside a QDialog, so it is an auto-default button, and QLineEdit lets Return travel on to the dialog after handling it. If I only connected returnPressed, each search would also click the print button. Calling setAutoDefault(false) on cmd_ would cure that, but it would also change what Enter does elsewhere in the window. Instead I put Return and Enter on the field as QShortcut objects with WidgetShortcut context: the shortcut consumes the key while the field has the focus, and everywhere else Enter behaves as it does today.

F3 and Shift+F3 belong to the whole window, so the user can click into the text and keep going. With an empty field there is nothing to look for, so the search only moves the focus to the field. Ctrl+F comes from QKeySequence::Find, and it also selects what the field holds so that typing replaces it.

Take three text lines, "Error 1", "Aviso 2" and "error 3", freshly loaded. Today Ctrl+F does nothing on them, and the user has to spot the words by eye. With the search, typing "error" and pressing Enter selects the word in the first line, a second Enter selects it in the third line because letter case is ignored, and a third goes round to the first. Shift+Enter from the fresh state goes straight to the third line. In list style the same keys make row 0, then row 2, then row 0 current.

Typing "fecha" over those lines finds nothing, so the selection and the scroll position stay as they are and the label reads "No se encuentra", or "Ez da aurkitu" when the language is "E". The label is emptied as soon as the field's text changes or a later search succeeds. Cargar empties it too, since it would otherwise speak about lines that have just been replaced. The typed word stays in the field, because someone reloading a listing probably wants to look for the same thing.

Printing is outside this work: the connection from cmd_ to Imprimir stays as it is, and the search changes neither colMensajes nor the contents of the views. What a user notices is one more row, which takes a little height from the view, and the new keys. The existing window test calls Cargar, which still sets the caption and fills the printer list in the same order.

A test should pin the order of matches in both styles, including backwards from a list with no current row and the wrap at each end. It should check that a failed search leaves the selection alone and shows the message in each language, and that a new Cargar empties it. The most valuable case is pressing Return in the field with a spy on the clicked signal of cmd(), expecting no click, since a plain returnPressed connection would break exactly there.

@@ -9,14 +9,62 @@
 #include <QComboBox>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace filing {
+
+namespace {
+
+// The object name of the label that says that a search found nothing.
+const QString kAvisoBusqueda = QStringLiteral("lblAvisoBusqueda");
+
+// Selects the next match after the cursor (the previous one when going back),
+// without regard to case, going round at the end. False, with the view left
+// as it is, when there is no match.
+bool booBuscarEnTexto(QPlainTextEdit& p_Texto, const QString& p_strBuscado, bool p_booAtras) {
+    QTextDocument::FindFlags sentido;
+    if (p_booAtras) sentido |= QTextDocument::FindBackward;
+    QTextDocument* doc = p_Texto.document();
+    QTextCursor sitio = doc->find(p_strBuscado, p_Texto.textCursor(), sentido);
+    if (sitio.isNull()) {
+        QTextCursor extremo(doc);
+        if (p_booAtras) extremo.movePosition(QTextCursor::End);
+        sitio = doc->find(p_strBuscado, extremo, sentido);
+    }
+    if (sitio.isNull()) return false;
+    p_Texto.setTextCursor(sitio);
+    p_Texto.ensureCursorVisible();
+    return true;
+}
+
+// The same for the list: the line that holds the text becomes the current one.
+bool booBuscarEnLista(QListWidget& p_Lista, const QString& p_strBuscado, bool p_booAtras) {
+    const int n = p_Lista.count();
+    const int paso = p_booAtras ? -1 : 1;
+    int actual = p_Lista.currentRow();
+    // With no current line (-1), going back starts at the last one.
+    if (actual < 0 && p_booAtras) actual = 0;
+    for (int i = 1; i <= n; ++i) {
+        const int k = ((actual + paso * i) % n + n) % n;
+        if (!p_Lista.item(k)->text().contains(p_strBuscado, Qt::CaseInsensitive)) continue;
+        p_Lista.setCurrentRow(k);
+        p_Lista.scrollToItem(p_Lista.item(k));
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 F_MOSTRAR::F_MOSTRAR(const QString& p_strIdioma, QWidget* parent) : QDialog(parent), strIdioma_(p_strIdioma) {
     // A sizable tool window without minimise or maximise box.
@@ -32,6 +80,16 @@
     fila->addWidget(cbo_, 1);
     fila->addWidget(cmd_);
     lay->addLayout(fila);
+    const bool vasco = strIdioma_ == QStringLiteral("E");
+    auto* filaBuscar = new QHBoxLayout;
+    auto* buscar = new QLineEdit(this);
+    buscar->setPlaceholderText(vasco ? QStringLiteral("Bilatu (F3)") : QStringLiteral("Buscar (F3)"));
+    buscar->setClearButtonEnabled(true);
+    auto* aviso = new QLabel(this);
+    aviso->setObjectName(kAvisoBusqueda);
+    filaBuscar->addWidget(buscar, 1);
+    filaBuscar->addWidget(aviso);
+    lay->addLayout(filaBuscar);
     QFont letra(QStringLiteral("Courier New"));
     letra.setStyleHint(QFont::Monospace);
     letra.setPointSizeF(8.25);
@@ -50,6 +108,33 @@
     lay->addWidget(txt_, 1);
     lay->addWidget(lst_, 1);
     connect(cmd_, &QPushButton::clicked, this, &F_MOSTRAR::Imprimir);
+    connect(buscar, &QLineEdit::textChanged, aviso, &QLabel::clear);
+    const auto ir = [this, buscar, aviso, vasco](bool p_booAtras) {
+        const QString buscado = buscar->text();
+        if (buscado.isEmpty()) {
+            buscar->setFocus();
+            return;
+        }
+        const bool hallado = intEstilo_ == 2 ? booBuscarEnLista(*lst_, buscado, p_booAtras)
+                                             : booBuscarEnTexto(*txt_, buscado, p_booAtras);
+        if (hallado) aviso->clear();
+        else aviso->setText(vasco ? QStringLiteral("Ez da aurkitu") : QStringLiteral("No se encuentra"));
+    };
+    // Enter is a shortcut of the search field alone: as a plain key it would
+    // go on to the dialog and press the print button. F3 serves everywhere.
+    for (const Qt::Key tecla : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_F3}) {
+        for (const bool atras : {false, true}) {
+            const QKeySequence teclas(atras ? Qt::SHIFT | tecla : QKeyCombination(tecla));
+            auto* atajo = new QShortcut(teclas, buscar);
+            atajo->setContext(tecla == Qt::Key_F3 ? Qt::WindowShortcut : Qt::WidgetShortcut);
+            connect(atajo, &QShortcut::activated, this, [ir, atras] { ir(atras); });
+        }
+    }
+    auto* atajoBuscar = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(atajoBuscar, &QShortcut::activated, buscar, [buscar] {
+        buscar->setFocus(Qt::ShortcutFocusReason);
+        buscar->selectAll();
+    });
     // Its size when the user restores it; it opens maximised.
     resize(880, 480);
     setWindowState(Qt::WindowMaximized);
@@ -77,6 +162,8 @@
         lst_->show();
         lst_->clear();
     }
+    // What the last search said is not about the lines loaded now.
+    findChild<QLabel*>(kAvisoBusqueda)->clear();
     setWindowTitle(strTitulo);
     printengine::Impresoras::LlenarListaImpresoras(*cbo_, strIdioma_);
     cbo_->setEnabled(cbo_->count() > 0);
